Several checks in the policy vote tests can pass although the votables are wrong. The monthly stance test looks its policy up in a way that creates a missing entry, and the default opinion of that entry is one the test expects. Other checks compare only the number of votables, or one field of each.

The tests should fail when a votable disappears, is swapped for another, or changes direction or opinion unexpectedly, both between votes and after a reload. They should also pin down that a month's stance moves only its own votable. The game itself stays as it is.

The monthly stance test reads its result with m_rich.m_votables[kLamps].a_votableOpinion. The subscript operator of std::map inserts a default entry when the key is missing, so this check changes the object that it inspects. A default VotableStack has an opinion of 0.5 and the direction 1, which is kVoteEnact. The test starts its votable at 0.5f with kVoteEnact, so an invented entry is identical to one that no stance has moved.

The order of the two checks makes this worse. The size check for one votable runs after the lookup, so it counts the entry that the lookup has just inserted. Suppose ProcessPolicyVotes wrongly emptied m_votables in a month without a vote, in a case where c.opinion is 0.5. The present lines create {0.5, 1}, compare 0.5 with 0.5, then compare a size of 1 with 1, and both checks pass. Only the cases that expect another opinion, such as 0.51, would notice the loss.

The same kind of blindness appears in a milder form in the vote month test. It copies the votables into a map called up, but it then uses only up.size(). If the months before the next vote exchanged the whole set for another of equal size, or flipped a direction, the check would still pass. The comment there says that these months only move opinions, and nothing tests that claim.

The save test has a similar gap. After the reload it checks the opinion of kFreeSchool and the direction of kLamps, but not the other field of either policy. If kFreeSchool came back with the opinion -0.25 and the direction kVoteRepeal, the present lines would accept it, although the saved direction is kVoteEnact. The subscripts do little harm here, because the ASSERT on the size comes first and the default values differ from the expected ones. The uncompared fields are the real gap.

I want one comparison for all these places: the same number of votables, every expected policy present, and the direction and opinion of each equal. It belongs in the fixture as a static function that takes the actual and the expected map by const reference. A const map has no subscript operator, so the helper cannot insert anything by mistake. Equal sizes together with every expected key being found also mean that there is no extra policy.

Moving the size check above the subscript would be a smaller fix for the stance test alone. It would still leave the direction unchecked there, and it would not help the other two tests. Comparing the maps with EXPECT_EQ would need an equality operator for VotableStack, which means changing production code for the sake of a test. It would also compare opinions exactly, whereas EXPECT_FLOAT_EQ allows the small rounding that adding an impact to an opinion can cause. A missing policy is reported with ADD_FAILURE and the loop goes on, so one run names every policy that is wrong.

With the new comparison, the emptied map from my first example fails twice: the size is 0 instead of 1, and the lamps are reported as not up. The reloaded kFreeSchool with the wrong direction fails on its direction. Correct behaviour gives the same result as before. A stance for the lamps with a base influence of 1000 moves 0.5 to 0.51 and leaves the direction at kVoteEnact, which matches the expected map.

The stance test also needs a month whose opinions are not the default one, because a reset to 0.5 could otherwise still pass as an unmoved opinion. I use three votables under a base influence of 10000, where the impact is 0.02. The lamps start at 0.25 with a stance for them and should reach 0.27. The school fees start at -0.5 with a stance against them and should reach -0.52. Free schooling is up for repeal at -0.75 without a stance and should stay there. This also shows that a stance moves only its own votable, which a test with a single votable cannot do.

For the months between votes, the expected map can simply be the copy taken right after the vote. The stances have just been cleared, as the check above the loop confirms, so nothing should push any opinion. The comment has to say this, since the months in that test move nothing at all. The unlocking test deserves the same comparison, because its second ProcessPolicyVotes call in the same month checks the level and the quest but ignores the votables that the first call put up.

The existing expectations all survive, either as they stand or inside the stronger comparison. The size check after the reload no longer stops the test at once, which is safe because the helper handles a missing policy itself. The new expectations rest on the documented rule that every opinion moves by the influence impact along its stance, and on the two opinions in the save test, -0.25 and 0.125, being exactly representable as floats. No new expectation relies on what a particular random draw gives, since the drawn votables are compared with a copy of themselves, so the results do not depend on a seed.

@@ -119,6 +119,22 @@
     for (const IssueStack& issue : m_people->m_issues) texts.push_back(issue.a_issueDescription);
     return texts;
   }
+  // The votables are exactly the expected ones: the same policies, each with
+  // its direction and opinion. The lookup never adds a missing policy, as
+  // operator[] would with the default opinion.
+  static void ExpectVotables(const std::map<int, VotableStack>& actual, const std::map<int, VotableStack>& expected,
+                             const std::string& when) {
+    EXPECT_EQ(actual.size(), expected.size()) << when;
+    for (const auto& [id, v] : expected) {
+      const auto found = actual.find(id);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "policy " << id << " is not up, " << when;
+        continue;
+      }
+      EXPECT_EQ(found->second.a_votableDirection, v.a_votableDirection) << "policy " << id << ", " << when;
+      EXPECT_FLOAT_EQ(found->second.a_votableOpinion, v.a_votableOpinion) << "policy " << id << ", " << when;
+    }
+  }
   bool Logged(const std::string& part) {
     const std::vector<std::string> lines = TakeLines();
     return std::any_of(lines.begin(), lines.end(),
@@ -183,11 +199,14 @@
     EXPECT_NE(std::find(votable.begin(), votable.end(), id), votable.end()) << id;
     EXPECT_EQ(v.a_votableDirection, kVoteEnact) << id;
   }
-  // Once unlocked it stays so, and the quest starts only once.
+  // Once unlocked it stays so, the quest starts only once and the same
+  // policies stay up.
+  const std::map<int, VotableStack> up = m_rich.m_votables;
   m_pfm.m_cashAmtCents = 0;
   m_rich.ProcessPolicyVotes();
   EXPECT_EQ(m_rich.a_richMLevel, 1);
   EXPECT_EQ(m_quests.GetRequestedQuests().size(), 1u);
+  ExpectVotables(m_rich.m_votables, up, "after the unlocking");
 }
 
 TEST_F(PolicyVoteTest, StancesPushTheOpinionsByTheImpactEachMonth) {
@@ -205,15 +224,26 @@
     m_rich.m_votableStances.clear();
     if (c.stance != 2) m_rich.m_votableStances[kLamps] = c.stance;
     MonthBeforeTheVote({{kLamps, {0.5f, kVoteEnact}}});
-    EXPECT_FLOAT_EQ(m_rich.m_votables[kLamps].a_votableOpinion, c.opinion)
-        << "stance " << c.stance << ", influence " << c.baseInfluence;
-    EXPECT_EQ(m_rich.m_votables.size(), 1u);  // no vote this month
+    // No vote this month: the lamps stay up, and only their opinion moves.
+    ExpectVotables(m_rich.m_votables, {{kLamps, {c.opinion, kVoteEnact}}},
+                   "stance " + std::to_string(c.stance) + ", influence " + std::to_string(c.baseInfluence));
   }
   // Opinions are not held within -1..1.
   m_rich.m_influence = {{kInfluenceBase, 10000.0f}};
   m_rich.m_votableStances = {{kLamps, kStanceFor}};
   MonthBeforeTheVote({{kLamps, {1.0f, kVoteEnact}}});
-  EXPECT_FLOAT_EQ(m_rich.m_votables[kLamps].a_votableOpinion, 1.02f);
+  ExpectVotables(m_rich.m_votables, {{kLamps, {1.02f, kVoteEnact}}}, "opinion above 1");
+  // Each stance moves its own votable only. No opinion here is the default
+  // one, so a votable that was reset shows as well.
+  m_rich.m_votableStances = {{kLamps, kStanceFor}, {kSchoolFees, kStanceAgainst}};
+  MonthBeforeTheVote({{kLamps, {0.25f, kVoteEnact}},
+                      {kFreeSchool, {-0.75f, kVoteRepeal}},
+                      {kSchoolFees, {-0.5f, kVoteEnact}}});
+  ExpectVotables(m_rich.m_votables,
+                 {{kLamps, {0.27f, kVoteEnact}},
+                  {kFreeSchool, {-0.75f, kVoteRepeal}},
+                  {kSchoolFees, {-0.52f, kVoteEnact}}},
+                 "three votables");
 }
 
 TEST_F(PolicyVoteTest, APassedVoteChangesTheLevelAndPostsANotice) {
@@ -282,12 +312,13 @@
   EXPECT_EQ(m_rich.m_nextVoteMonth, MonthIndex() + kInterval);
   EXPECT_TRUE(m_rich.m_votableStances.empty());  // stances were on the old votables
   EXPECT_FALSE(m_rich.m_votables.empty());
-  // The months up to the next vote only move opinions.
+  // The months up to the next vote only move opinions, and without a stance
+  // not even those: the same policies stay up as they were.
   const std::map<int, VotableStack> up = m_rich.m_votables;
   for (int month = 1; month < kInterval; ++month) {
     ++m_clock.months;
     m_rich.ProcessPolicyVotes();
-    EXPECT_EQ(m_rich.m_votables.size(), up.size());
+    ExpectVotables(m_rich.m_votables, up, "month " + std::to_string(month) + " after the vote");
     EXPECT_EQ(m_rich.m_nextVoteMonth, MonthIndex() + kInterval - month);
   }
 }
@@ -402,9 +433,8 @@
   EXPECT_EQ(loaded.a_richMLevel, 1);
   EXPECT_EQ(loaded.m_influenceUnlocked, 1);  // the month start goes on taking influence after a load
   EXPECT_EQ(loaded.m_policyLevels, saved.m_policyLevels);
-  ASSERT_EQ(loaded.m_votables.size(), 2u);
-  EXPECT_FLOAT_EQ(loaded.m_votables[kFreeSchool].a_votableOpinion, -0.25f);
-  EXPECT_EQ(loaded.m_votables[kLamps].a_votableDirection, kVoteRepeal);
+  ExpectVotables(loaded.m_votables, {{kFreeSchool, {-0.25f, kVoteEnact}}, {kLamps, {0.125f, kVoteRepeal}}},
+                 "after the reload");
   EXPECT_EQ(loaded.m_votableStances, saved.m_votableStances);
   EXPECT_EQ(loaded.m_nextVoteMonth, 40);
   EXPECT_EQ(loaded.m_influence, saved.m_influence);
